The index wrappers promise that a wrapper doing part of another's work fails with that wrapper's text. Today this holds only because the same format strings are copied from wrapper to wrapper: the `DeleteKey` text alone stands in five places. Rewording one copy would silently break the promise, and the formats reach the writing code as plain pointers, so a wrong conversion passes unnoticed. Each index failure text should have a single definition that the compiler can check against its arguments. Callers must get the same return values and the same `ResultBuf` texts as now.

The rule I have to protect is a simple one: when a combined index call fails, `ResultBuf` names the simple wrapper whose part failed. `DeleteFirst` finds a key and deletes it, so its failure reads either as a `GetFirst` failure or as a `DeleteKey` failure. Callers depend on `ResultBuf` to tell a failure from an absent key, so the texts are part of the interface and not just diagnostics.

At present nothing but careful copying keeps that rule. The string "%c%d DeleteKey: delbld: err: %d" stands in `DeleteEach`, `DeleteKey`, `MoveKey`, `DeleteFirst` and `FilterKeys`. The `GetFirst` text stands in four functions, the `AddNewKey` text in three, and the `GetEqlKey` and `UpdateGetNext` texts in two each. With `GetGteKey` and `GetNext`, that makes eighteen literals for seven distinct texts.

The second weakness is how a format travels. `Search` takes a `const char *format` and hands it to `Fail`, so the literal and the arguments it consumes are in different functions. `WriteError` is declared with the printf format attribute, but that check needs a literal at the call. If someone typed `%s` for the last `%d` in one of these strings, an ordinary format warning would probably not catch it, and the mistake would surface only when that failure occurred.

The combined wrappers also choose their text in two different ways. `DeleteEach`, `MoveKey` and `DeleteFirst` use a conditional on a flag, while `FilterKeys` indexes an array with `part`. That array is right only as long as its rows follow the order of the walk's steps, which its comment has to spell out. The kit already names those parts `kWalkFirst`, `kWalkProbe`, `kWalkDelete` and `kWalkNext`, so the code can use the names instead of relying on row order.

My plan is to let the wrappers name the failed step and to keep the wording elsewhere. A scoped enumeration, `KeyStep`, has one value for each of the seven index calls that have a text. `FailKey` takes such a value, writes the matching text and returns 0. `Search` takes a `KeyStep` in place of a format, so `DeleteKey`, `GetEqlKey`, `GetFirst`, `GetGteKey`, `GetNext` and `UpdateGetNext` each pass a step.

Inside `FailKey` I prefer a switch with a complete `WriteError` call in each case. Seven named string constants would remove the copies too, but they would still pass through a `const char *` parameter, and the format would again be separated from its arguments. With the literal in the call itself, the compiler can compare `%c%d ... %d` with `kFailMark`, `kStorageCode` and `storage_error`. The switch has no default, so a compiler that warns about unhandled enumerators will also point out a step that was added without a text.

I also consider building the text from a wrapper name and a kit call name with one shared format. It would be shorter, but the finished messages could no longer be found by searching the source for them, and it would make `WriteError` handle string arguments where these calls use only a character and two integers. Seven whole formats are easy to compare with today's strings, which matters when the output has to stay identical.

`FailKey` needs no error parameter, because every index failure here already reports `storage_error`. Reading it inside the function gives the same number as reading it in the argument list, since no kit call happens in between. `AddKeyRunFailed` still has to follow the failed run immediately, and its existing comment remains correct. I leave the record wrappers on `Fail`; they form a separate group of texts.

Two small helpers translate what the kit reports. `FirstOrDelete` turns the `delete_failed` flag into `kDelete` or `kFirst` and serves both `DeleteEach` and `DeleteFirst`, which make exactly the same choice. `WalkStep` maps the kit's part names for `FilterKeys`, with the default case standing for `kWalkNext`. `MoveKey` is alone in choosing between adding and deleting, so its conditional stays in place and only its operands change.

`DeleteFirst` gains the most. It repeats the test of `Search` by hand because its text depends on which half failed, and it returns `position` when that is nonzero or when `storage_error` is 0. Once `Search` accepts a step, the repeated test can go. There is one trap: the step is then computed before `Search` decides whether anything failed, so `delete_failed` is read after a success as well. The kit promises that flag only for a failure, so I start it at 0 to avoid reading an indeterminate value.

The other combined wrappers do not need that. `DeleteEach` returns 1 before it looks at the flag, and `FilterKeys` returns 1 before it looks at `part`. `MoveKey` must not go through `Search` at all: it treats a returned 0 as a failure whatever `storage_error` holds, whereas `Search` would let a 0 with `storage_error` 0 pass silently. It therefore calls `FailKey` directly after its own test, and its comment about that difference remains true.

Take `FilterKeys` when the probe fails with `storage_error` 36. The present code gets `part` 1, reads the second row and writes "#99 GetEqlKey: eqlkey: err: 36", returning 0. In the new code `WalkStep` turns `kWalkProbe` into `KeyStep::kEqual`, and `FailKey` writes the same characters and returns 0. The difference is that `GetEqlKey` itself now uses that same definition.

For `DeleteFirst` on an empty index, `delfrs` returns 0 and leaves `storage_error` at 0. Today the hand-written test returns 0 with `ResultBuf` empty; afterwards `Search` does the same, and the computed step `kFirst` is never used. If the deletion half fails with error 37 instead, both versions give "#99 DeleteKey: delbld: err: 37" and return 0. With a found key at position 500, both return 500 without a text.

A test should compare whole strings, not just the leading '#'. The useful cases are each of the four walk parts of `FilterKeys`, both halves of `DeleteEach`, `DeleteFirst` and `MoveKey`, and the simple wrapper that owns each text, with equal wording expected for the same error number. `DeleteFirst` also deserves the empty index and a successful deletion, because its control flow changes. No signature changes, so callers such as the loop over `GetFirst` and `GetNext` in the page-set code compile and behave as they do now.

@@ -22,12 +22,72 @@
   return 0;
 }
 
+// The index calls that have a failure text. The text belongs to the wrapper named beside the step;
+// a wrapper that makes several of these calls in one fails with the text of the step that failed.
+enum class KeyStep {
+  kAdd,      // AddNewKey
+  kDelete,   // DeleteKey
+  kEqual,    // GetEqlKey
+  kFirst,    // GetFirst
+  kGte,      // GetGteKey
+  kNext,     // GetNext
+  kGreater,  // UpdateGetNext
+};
+
+// Writes the failure text of an index step with the number in storage_error; returns 0. Each format
+// stands in its own WriteError call, so that the compiler checks it against the arguments.
+int32_t FailKey(KeyStep step) {
+  switch (step) {
+    case KeyStep::kAdd:
+      WriteError("%c%d AddNewKey: addkey: err: %d", kFailMark, kStorageCode, storage_error);
+      break;
+    case KeyStep::kDelete:
+      WriteError("%c%d DeleteKey: delbld: err: %d", kFailMark, kStorageCode, storage_error);
+      break;
+    case KeyStep::kEqual:
+      WriteError("%c%d GetEqlKey: eqlkey: err: %d", kFailMark, kStorageCode, storage_error);
+      break;
+    case KeyStep::kFirst:
+      WriteError("%c%d GetFirst: frskey: err: %d", kFailMark, kStorageCode, storage_error);
+      break;
+    case KeyStep::kGte:
+      WriteError("%c%d GetGteKey: gtekey: err: %d", kFailMark, kStorageCode, storage_error);
+      break;
+    case KeyStep::kNext:
+      WriteError("%c%d GetNext: nxtkey: err: %d", kFailMark, kStorageCode, storage_error);
+      break;
+    case KeyStep::kGreater:
+      WriteError("%c%d UpdateGetNext: gtkey: err: %d", kFailMark, kStorageCode, storage_error);
+      break;
+  }
+  return 0;
+}
+
+// The step that failed in a kit call that finds the first key and deletes it.
+KeyStep FirstOrDelete(int16_t delete_failed) {
+  return delete_failed ? KeyStep::kDelete : KeyStep::kFirst;
+}
+
+// The step that failed in fltkey's walk, from the WalkPart it reports.
+KeyStep WalkStep(int16_t part) {
+  switch (part) {
+    case kWalkFirst:
+      return KeyStep::kFirst;
+    case kWalkProbe:
+      return KeyStep::kEqual;
+    case kWalkDelete:
+      return KeyStep::kDelete;
+    default:  // kWalkNext
+      return KeyStep::kGreater;
+  }
+}
+
 // A position-returning search: 0 without text when nothing was found.
-int32_t Search(int32_t position, const char *format) {
+int32_t Search(int32_t position, KeyStep step) {
   // A position of 0 has two meanings, and storage_error settles which: 0 there means no such key,
   // and ResultBuf stays empty; anything else is a failure and gets its text. A nonzero position is
   // returned without a look at storage_error.
-  if (position == 0 && storage_error != 0) return Fail(format, storage_error);
+  if (position == 0 && storage_error != 0) return FailKey(step);
   return position;
 }
 
@@ -39,7 +99,7 @@
   // A key already in the index counts as success, but the index is left as it was: the position
   // passed in is not stored. MoveKey is the call that changes a key's position.
   if (err == 0 || err == kErrDuplicateKey) return 1;
-  return static_cast<int16_t>(Fail("%c%d AddNewKey: addkey: err: %d", storage_error));
+  return static_cast<int16_t>(FailKey(KeyStep::kAdd));
 }
 
 int16_t AddKeyRun(int16_t file, KeySource next, void *source, int32_t position) {
@@ -54,7 +114,7 @@
 // Reads storage_error at the time of the call, so it must follow the failed run before another kit
 // call can replace that number.
 int16_t AddKeyRunFailed(void) {
-  return static_cast<int16_t>(Fail("%c%d AddNewKey: addkey: err: %d", storage_error));
+  return static_cast<int16_t>(FailKey(KeyStep::kAdd));
 }
 
 // Without a sink nothing but a failure can stop the run early, so 1 means the index was emptied.
@@ -78,14 +138,12 @@
   ClearResult();
   int16_t delete_failed;
   if (clrkey(file, take, sink, &delete_failed) == 0) return 1;
-  return static_cast<int16_t>(Fail(
-      delete_failed ? "%c%d DeleteKey: delbld: err: %d" : "%c%d GetFirst: frskey: err: %d",
-      storage_error));
+  return static_cast<int16_t>(FailKey(FirstOrDelete(delete_failed)));
 }
 
 int32_t DeleteKey(int16_t file, const void *key) {
   ClearResult();
-  return Search(delbld(file, key), "%c%d DeleteKey: delbld: err: %d");
+  return Search(delbld(file, key), KeyStep::kDelete);
 }
 
 int32_t MoveKey(int16_t file, const void *key, int32_t position, int32_t *leaf) {
@@ -95,8 +153,7 @@
   // Unlike Search, this treats a 0 as a failure whatever storage_error holds, so no silent 0 for
   // an absent key comes back as it does from DeleteKey.
   if (old_position != 0) return old_position;
-  return Fail(add_failed ? "%c%d AddNewKey: addkey: err: %d" : "%c%d DeleteKey: delbld: err: %d",
-              storage_error);
+  return FailKey(add_failed ? KeyStep::kAdd : KeyStep::kDelete);
 }
 
 int32_t MoveVarData(int16_t file, int32_t position, uint16_t keep, const void *tail, uint16_t n,
@@ -115,13 +172,12 @@
 
 int32_t DeleteFirst(int16_t file, void *key_out) {
   ClearResult();
-  int16_t delete_failed;
+  // Starts at 0 because it is read below after a success too, and delfrs promises it only for a
+  // failure.
+  int16_t delete_failed = 0;
   const int32_t position = delfrs(file, key_out, &delete_failed);
-  // The test of Search, written out because the text depends on which half failed; an empty index
-  // gives 0 and no text.
-  if (position != 0 || storage_error == 0) return position;
-  return Fail(delete_failed ? "%c%d DeleteKey: delbld: err: %d" : "%c%d GetFirst: frskey: err: %d",
-              storage_error);
+  // An empty index gives 0 and no text.
+  return Search(position, FirstOrDelete(delete_failed));
 }
 
 // With keys 1, 2, 3 in `file` and only 2 in `probe_file`, true deletes 2 and leaves 1 and 3, while
@@ -130,32 +186,28 @@
   ClearResult();
   int16_t part;
   if (fltkey(file, probe_file, delete_if_found ? 1 : 0, &part) == 0) return 1;
-  // `part` picks the row, in the order of a walk's steps: first key, probe, deletion, next key. It
-  // is read only after a failure.
-  static const char *const kTexts[] = {
-      "%c%d GetFirst: frskey: err: %d", "%c%d GetEqlKey: eqlkey: err: %d",
-      "%c%d DeleteKey: delbld: err: %d", "%c%d UpdateGetNext: gtkey: err: %d"};
-  return static_cast<int16_t>(Fail(kTexts[part], storage_error));
+  // `part` is read only after a failure.
+  return static_cast<int16_t>(FailKey(WalkStep(part)));
 }
 
 int32_t GetEqlKey(int16_t file, const void *key, int32_t *leaf) {
   ClearResult();
-  return Search(eqlkeyat(file, key, leaf), "%c%d GetEqlKey: eqlkey: err: %d");
+  return Search(eqlkeyat(file, key, leaf), KeyStep::kEqual);
 }
 
 int32_t GetFirst(int16_t file, void *key_out) {
   ClearResult();
-  return Search(frskey(file, key_out), "%c%d GetFirst: frskey: err: %d");
+  return Search(frskey(file, key_out), KeyStep::kFirst);
 }
 
 int32_t GetGteKey(int16_t file, const void *key, void *key_out) {
   ClearResult();
-  return Search(gtekey(file, key, key_out), "%c%d GetGteKey: gtekey: err: %d");
+  return Search(gtekey(file, key, key_out), KeyStep::kGte);
 }
 
 int32_t GetNext(int16_t file, void *key_out) {
   ClearResult();
-  return Search(nxtkey(file, key_out), "%c%d GetNext: nxtkey: err: %d");
+  return Search(nxtkey(file, key_out), KeyStep::kNext);
 }
 
 int16_t GetVarDataLen(int16_t file, int32_t position, uint16_t *length_out) {
@@ -212,7 +264,7 @@
 // deleted.
 int32_t UpdateGetNext(int16_t file, const void *key, void *key_out) {
   ClearResult();
-  return Search(gtkey(file, key, key_out), "%c%d UpdateGetNext: gtkey: err: %d");
+  return Search(gtkey(file, key, key_out), KeyStep::kGreater);
 }
 
 int16_t WriteNewData(int16_t file, int32_t position, const void *buffer, uint16_t length) {
